Simplify how MovieCommandHasEncoder looks for a name in ffmpeg's encoder listing. The same search expression is written twice, and each hit has to be traced back to the start of its line, which makes a simple column check hard to follow. Answers must stay the same.

The lookup searches the whole listing as one string for the encoder's name between two blanks. The expression that does this, `listing.find(" " + encoder + " ")`, stands once in the loop's initialiser and once in its step, so the two copies have to be kept in agreement. Each hit is an absolute offset into the listing, but the rule it must satisfy concerns a position within a line. That is why the body calls `rfind` for the previous newline and needs a special case for the first line, before it can test whether the hit is in the name column.

The rule itself is about one line: the name's leading blank must come six characters after the line's first non-blank. I therefore read the listing with `std::getline` from a `std::istringstream`, which needs `<sstream>`. The padded name is built once, and the column is computed directly from the line. Moving the padded string into a variable would remove the repetition alone, but the search backwards for the line start would remain. Copying the listing into a stream on each query is a small cost for a helper that checks a few names.

For " V....D libx264   description" and the encoder libx264, the V is at 1, so the column is 7. The present loop finds the hit at 7 of that line and returns true, and the new comparison also gets 7 and returns true. For " V....D other from libx264 source" the hit is at 18, which differs from 7, so both versions move on and that line does not count.

Some lines are too short to have a name column. `std::string::find` returns `npos` when its start lies past the end, so these need no length check, whereas `compare` would throw there. On an empty line `find_first_not_of` gives `npos`, and adding 6 wraps to 5, which is still past the end. An empty listing yields no lines and the answer stays false. A test should pin down a name in its column, the same name only in a description, and a name that is merely the prefix of a longer one, such as libvpx against libvpx-vp9. Since the listing comes from running ffmpeg, such a test probably has to depend on what the machine has installed.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 // Passed as posix_spawnp's environment, so the child sees this process's variables.
 extern char **environ;
@@ -112,14 +113,14 @@
         return Run({"ffmpeg", "-hide_banner", "-encoders"}, log) ? ReadText(log) : std::string();
     }();
     // A line " V....D libx264   description": the name stands between blanks.
-    for (size_t at = listing.find(" " + encoder + " "); at != std::string::npos;
-         at = listing.find(" " + encoder + " ", at + 1)) {
-        const size_t lineStart = listing.rfind('\n', at);
-        const size_t flags = lineStart == std::string::npos ? 0 : lineStart + 1;
-        // A hit counts only in the name column, which follows six flag characters after the line's
-        // first non-blank. For " V....D libx264 ..." the V sits at 1, so the name's leading blank
-        // must be at 7, and it is.
-        if (listing.find_first_not_of(' ', flags) + 6 == at) return true;
+    const std::string name = " " + encoder + " ";
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // A hit counts only in the name column, which follows the six flag characters that start at
+        // the line's first non-blank. Above, the V sits at 1, so the name's leading blank must be
+        // at 7, and it is. In a line too short for the column, find gives npos.
+        const size_t column = line.find_first_not_of(' ') + 6;
+        if (line.find(name, column) == column) return true;
     }
     return false;
 }
